When openbox ends during startup, the private desktop keeps waiting for it until the full patience has passed. If openbox left its root properties behind, the desktop is even reported as ready. The failure texts say little: whether Xvfb or openbox exited, was killed or was merely slow is not told, and a failed pipe or home directory comes without the system's reason. Wanted: a start that fails soon after openbox has ended, and texts that say what happened. A window manager that never gets ready should also be gone before its home directory is removed.

StartWindowManager starts openbox and then asks a DesktopProbe to wait until the root window has one _NET_SUPPORTING_WM_CHECK item and a work area. The predicate looks only at those properties and never at the process that should set them. An openbox that ends before setting them therefore makes WaitFor poll until its default timeout, which is Patience, 30 seconds. The window tests depend on this desktop, so a broken setup costs that time before anything is said.

The opposite mistake is possible too. Root window properties belong to the server, so they can outlive the client that wrote them. If openbox sets both properties and then crashes, the predicate is satisfied and the function returns true for a desktop without a window manager. The tests that follow would then probably fail on missing frames, far from the cause.

The obvious remedy is to ask the process first. ChildProcess::WaitForExit with a timeout of 0 milliseconds answers without blocking, and EndServer already uses it this way. The predicate returns true when openbox has ended, which stops the wait, while a separate ready variable becomes true only from the property check. The result of WaitFor itself can no longer serve as the answer, because it now means that there is nothing left to wait for. Shortening the timeout instead would punish slow machines and still miss the crash after the properties are set.

The messages need work as well. Both failures give "did not start" and the captured stderr, which is empty if the program wrote nothing. ChildProcess already knows the exit status and the ending signal, so a small helper, StartFailure, can turn them into a sentence for Xvfb and openbox alike. It checks EndingSignal before it uses the status, because WaitForExit reports a killed process as 128 plus the signal, and a reader should not have to decode that.

Timing matters for Xvfb. ReadDisplayNumber returns an empty string as soon as the pipe closes, and that can be slightly before the process can be reaped. Asking with a timeout of 0 could then call a dying server still running. StartFailure therefore waits up to 1000 milliseconds for the end. That costs at most one more second when a program really is stuck, and nothing noticeable when it has already ended.

Take an openbox that exits with status 1 at once, having set no properties and written nothing. Today the start waits 30 seconds and reports "openbox did not start:" followed by an empty line. With the new predicate, the wait stops at the first poll after the exit, and the text is "openbox did not start: it exited with status 1 and wrote nothing to stderr". If the same process is killed by signal 11 after setting both properties, and a poll sees them only then, today's result is true. The new result is false, with "it was ended by signal 11" in the text.

A window manager that is alive but never ready has another problem. The home directory is removed while openbox still runs, and this overload of std::filesystem::remove_all throws on an error. If openbox creates a file there at the wrong moment, the removal can fail and an exception replaces the explanation in why. So on failure I stop the process before the removal. The explanation has to be composed before Stop, since otherwise it would report the SIGTERM that Stop sends rather than what openbox did by itself. Switching to the overload with an error code would hide the exception, but it could leave the directory behind, which the comment there wants to avoid.

The two system call failures are cheaper to improve. When pipe2 or mkdtemp fails, the text says what could not be made but drops errno, so a full disk and a missing permission look the same. SystemFailure copies errno before it builds any string and appends the strerror text. The present wording stays as the beginning of both messages.

On the successful path, the two property conditions stay as they are, and the home directory is still removed as soon as openbox is ready. The one difference there is that openbox must still be running when the properties are examined. It could end just after that check, and no check at startup can exclude this. Callers of Start still get a null pointer and a text in why on failure, and only the text is richer.

A test should pin down the prompt failure: with an openbox on the PATH that exits immediately, Start should return null well before Patience is over, and the text should contain the exit status. A second stand-in that sleeps without setting properties would cover the text for a program still running, though it has to sit through the whole wait. An Xvfb option that the server rejects would exercise the same sentence for the server. These cases need some control over the PATH, so I would check them by hand first.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "desktop_probe.h"
 
@@ -28,6 +31,32 @@
   return "";
 }
 
+// What could not be done, with the reason the system gave for it in errno.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How long a program that has closed its end of the pipe may take to end as well.
+constexpr std::chrono::milliseconds EndingTime{1000};
+
+// Why a program of the desktop did not get ready: how it ended, or that it is still
+// running, and what it wrote to stderr.
+std::string StartFailure(const std::string& name, ChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit(EndingTime);
+  const std::optional<int> endingSignal = process.EndingSignal();
+  std::string text = name + " did not start: it ";
+  if (!status) {
+    text += "is still running, but did not get ready in time";
+  } else if (endingSignal) {
+    text += "was ended by signal " + std::to_string(*endingSignal);
+  } else {
+    text += "exited with status " + std::to_string(*status);
+  }
+  const std::string errors = process.Stderr();
+  return text + (errors.empty() ? " and wrote nothing to stderr" : ":\n" + errors);
+}
+
 }  // namespace
 
 const std::vector<std::string> Desktop::DefaultScreen{"-screen", "0", "1280x1024x24"};
@@ -44,7 +73,7 @@
 bool Desktop::StartServer(const std::vector<std::string>& options, std::string* why) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    *why = "cannot make a pipe for Xvfb's display number";
+    *why = SystemFailure("cannot make a pipe for Xvfb's display number");
     return false;
   }
   std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-nolisten", "tcp"};
@@ -54,7 +83,7 @@
   const std::string number = ReadDisplayNumber(pipeEnds[0]);
   close(pipeEnds[0]);
   if (number.empty()) {
-    *why = "Xvfb did not start:\n" + server_->Stderr();
+    *why = StartFailure("Xvfb", *server_);
     return false;
   }
   displayName_ = ":" + number;
@@ -67,7 +96,7 @@
   // and writes its log where nobody keeps one.
   char home[] = "/tmp/window-tests-home-XXXXXX";
   if (!mkdtemp(home)) {
-    *why = "cannot make a home directory for openbox";
+    *why = SystemFailure("cannot make a home directory for openbox");
     return false;
   }
   windowManager_ = std::make_unique<ChildProcess>(
@@ -77,13 +106,24 @@
                    true});
 
   DesktopProbe probe(displayName_);
-  const bool ready = probe.WaitFor([&] {
+  // Once openbox has ended there is nothing left to wait for, and it is not ready, even if
+  // it has left its properties on the root window.
+  bool ready = false;
+  probe.WaitFor([&] {
+    if (windowManager_->WaitForExit(std::chrono::milliseconds(0))) return true;
     const std::vector<long> check = probe.Longs(probe.root(), "_NET_SUPPORTING_WM_CHECK");
-    return check.size() == 1 && probe.WorkArea().has_value();
+    ready = check.size() == 1 && probe.WorkArea().has_value();
+    return ready;
   });
-  // Read and opened by now; removed at once, so that no end of the tests leaves it behind.
+  if (!ready) {
+    // Explained before it is stopped, so that the text tells its own end and not ours; and
+    // stopped before its home goes, so that it writes nothing there during the removal.
+    *why = StartFailure("openbox", *windowManager_);
+    windowManager_->Stop();
+  }
+  // Read and opened by now, or of no more use; removed at once, so that no end of the
+  // tests leaves it behind.
   std::filesystem::remove_all(home);
-  if (!ready) *why = "openbox did not start:\n" + windowManager_->Stderr();
   return ready;
 }
 
